Drivers may cap how many rows they fetch at once. When a driver lowers our number and says so with a warning, `begin` answers false although the statement is left fetching several rows at a time, so a caller that goes on row by row can skip rows. When it lowers the number silently, the statement is refused and must run again.

Use the driver's own block size where it is worth having, and try smaller blocks when a size is rejected. When `begin` answers false, the statement must fetch single rows, as its contract promises.

The number of rows a fetch returns is settled in two places today. `setBlockRows` asks for it and accepts only `SQL_SUCCESS`, and `bind` later reads `SQL_ATTR_ROW_ARRAY_SIZE` back and fails if the answer differs from `rowsOfBlock_`. Neither place does anything useful with a driver that has a limit of its own, although ODBC provides for exactly that case.

A driver that cannot take the requested size may substitute another, return `SQL_SUCCESS_WITH_INFO`, and report the substituted value through `SQLGetStmtAttr`. `setBlockRows` treats that warning as a failure, so `begin` returns false. But the attribute has changed: the statement now fetches the substituted number of rows per call. The contract of `begin` says that after false nothing of the statement has changed, and here that is not true.

Take a driver with a limit of 100 rows and columns narrow enough that `std::min(mostRows, mostBytes / bytes)` gives 256. The present code asks for 256, gets a warning, and returns false with the array size at 100. A caller that then fetches row by row probably reads the first row of each hundred. For a result of 1000 rows that is 10 rows, with no error to show for it.

The silent variant is harmless but wasteful. If the same driver answers `SQL_SUCCESS`, `begin` goes on, and the comparison in `bind` finds 100 where `rowsOfBlock_` is 256. `bind` returns false, which probably makes the statement unsound before its first row, so it has to be run again one row at a time. Yet a block of 100 rows saves nearly as many calls as one of 256.

So I want one function that settles the size, and `begin` should act on what it reports. `agreeOnRows` starts from the most rows that the buffers allow, asks, reads the value back, and accepts a size only when the number asked for and the number told are the same. If the driver tells a smaller number, that number is asked for next. With the limit of 100 the sequence is 256, told 100, then 100, told 100, and blocks of 100 follow.

I could accept the told number straight away and save a call. I prefer to ask again, because the buffers are sized by this number and the driver writes into them. The present check in `bind` demands that the value set and the value read agree, and asking a second time keeps that demand for the smaller size as well. The cost is a pair of attribute calls, and only for drivers that substitute.

An outright refusal is a different case. When `SQLSetStmtAttr` fails, the present code gives up on blocks, although an error for 256 says nothing about 64. I divide by `partAfterRefusal`, which is 4, so a driver that rejects everything sees 256, 64, 16 and 4 before the loop ends. Halving would come closer to the real limit but would ask seven times instead of four, and a driver without block support should not cost that many calls.

The loop always terminates. A refusal divides `wanted`, a smaller told number replaces it, an equal one returns, and a larger one breaks out. A driver that does not tell its number gives 0 from `rowsTaken`, which also ends the loop. Because the loop condition is `wanted >= fewestRows`, a result whose rows are so wide that fewer than four fit makes no ODBC call at all, which matches the early return that `begin` has now.

When the loop ends without agreement, what matters is whether any request was accepted. If none was, the statement still fetches as it did before, and `singleRows` can be reported at once. If one was, the size may be 2 or 3, too large, or unknown, so I ask for one row and read that back too. I do this even when the driver already says 1, since a driver that ignores what it was set to might say 1 and mean something else.

If the way back to one row cannot be confirmed, returning false would repeat the very mistake I am fixing. `begin` has to return true with `refused_` set, so that the caller learns of the trouble through an unsound step and runs the statement again. `inUse` goes by `rowsOfBlock_` being nonzero, so that member is set before this return as well; `agreeOnRows` gives `most` for it, which cannot be 0 at that point because a request for it or for a part of it was accepted.

Three outcomes need more than an optional number. I considered encoding them as 0, 1 and anything larger, but a reader of `begin` would then have to remember which small number means what. A small enum, `fetching`, next to the count in `rowsAgreed` says it directly, and a structured binding keeps the name `rows`, so the `states_.assign(rows, unwrittenState)` that follows needs no change and takes the agreed size.

With the size confirmed before `bind` runs, its own read-back repeats a check that has just been made, so it goes. What remains there is setting the pointers and binding the columns. `askForRows` must use `SQL_SUCCEEDED`, because the warning now counts as an accepted request, and the read-back stays strict about `SQL_SUCCESS`, as it is in `bind` today.

For a driver that accepts 256 and reports 256, the attribute calls are the same as now: one set and one get, with the same block size afterwards. A driver that refuses every size still makes `begin` return false. The visible differences are confined to drivers that substitute a size, refuse large sizes but take smaller ones, or report a size that does not serve. For those, the rows come in smaller blocks, or one at a time from the same statement, where today they may be skipped or cost a second run.

Tests need a fake driver whose set and get answers can be scripted. A cap of 100 with a warning should give `begin` true and all 1000 rows in order, and the same cap without the warning should give the same without a second run. A cap of 2 should give false with the array size back at 1. A driver that fails for anything above 64 should end up with blocks of 64. A driver that accepts a size but never tells it should still give true from `begin` and an unsound first step.

@@ -10,6 +10,8 @@
 constexpr std::size_t mostRows = 256;
 // Below this the calls that are saved are not worth the trouble.
 constexpr std::size_t fewestRows = 4;
+// A driver that refuses a number of rows is asked for the number divided by this.
+constexpr std::size_t partAfterRefusal = 4;
 constexpr std::size_t mostBytes = std::size_t{4} << 20;
 constexpr SQLULEN longestText = 4000;
 // Numbers, dates and identifiers as text, with the blanks and signs that drivers put around them.
@@ -21,6 +23,18 @@
 constexpr SQLULEN unwrittenCount = SQLULEN{0x5A5A5A5A};
 constexpr SQLUSMALLINT unwrittenState = 0x5A5A;
 constexpr auto unwrittenLength = static_cast<SQLLEN>(0x5A5A5A5A5A5A5A5A);
+
+// How a statement fetches after a number of rows has been sought for it.
+enum class fetching {
+  blocks,      // by the number that was agreed on
+  singleRows,  // one row at a time, as a statement does that nobody has changed
+  unsure       // by a number that does not serve, or is not told, and could not be taken back
+};
+
+struct rowsAgreed {
+  fetching how;
+  std::size_t rows;
+};
 
 // The bytes that a value of the column takes, its NUL included; nothing where that cannot be told.
 std::optional<std::size_t> roomFor(const odbcColumn& column) {
@@ -41,10 +55,48 @@
   return SQLSetStmtAttr(statement, attribute, value, SQL_IS_POINTER) == SQL_SUCCESS;
 }
 
-bool setBlockRows(SQLHSTMT statement, std::size_t rows) {
+// Asks for a number of rows a fetch; false when the driver refuses, and nothing has changed then.
+// A driver may also put another number in the place of this one, with a warning or without: `rowsTaken`
+// tells.
+bool askForRows(SQLHSTMT statement, std::size_t rows) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): ODBC takes numbers of this kind in the place of a pointer
   auto* const number = reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(rows));
-  return SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, number, SQL_IS_UINTEGER) == SQL_SUCCESS;
+  const SQLRETURN result =
+      SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, number, SQL_IS_UINTEGER);
+  return SQL_SUCCEEDED(result);
+}
+
+// The number of rows a fetch that the driver says it works by; 0 when it does not tell.
+std::size_t rowsTaken(SQLHSTMT statement) {
+  SQLULEN taken = 0;
+  const SQLRETURN result =
+      SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &taken, SQL_IS_UINTEGER, nullptr);
+  return result == SQL_SUCCESS ? static_cast<std::size_t>(taken) : 0;
+}
+
+// Seeks a number of rows a fetch, `most` or fewer, that the driver takes and then tells alike: the buffers
+// are made by it. Where there is none that is worth the trouble, the statement goes back to single rows.
+rowsAgreed agreeOnRows(SQLHSTMT statement, std::size_t most) {
+  constexpr rowsAgreed oneByOne{fetching::singleRows, 1};
+  bool changed = false;
+  std::size_t wanted = most;
+  while (wanted >= fewestRows) {
+    if (!askForRows(statement, wanted)) {
+      wanted /= partAfterRefusal;
+      continue;
+    }
+    changed = true;
+    const std::size_t taken = rowsTaken(statement);
+    if (taken == wanted) return {fetching::blocks, wanted};
+    if (taken > wanted) break;
+    // The driver's own limit: it is asked for in its turn.
+    wanted = taken;
+  }
+  if (!changed) return oneByOne;
+  // Who fetches single rows from a statement that still takes several would lose all but the first of them.
+  if (askForRows(statement, oneByOne.rows) && rowsTaken(statement) == oneByOne.rows)
+    return oneByOne;
+  return {fetching::unsure, most};
 }
 
 }  // namespace
@@ -63,9 +115,15 @@
     bytes += *room + sizeof(SQLLEN);
   }
   if (bytes == 0) return false;
-  const std::size_t rows = std::min(mostRows, mostBytes / bytes);
-  if (rows < fewestRows || !setBlockRows(statement, rows)) return false;
+  const auto [how, rows] = agreeOnRows(statement, std::min(mostRows, mostBytes / bytes));
+  if (how == fetching::singleRows) return false;
+  // Set where the statement is refused, too: `inUse` goes by it.
   rowsOfBlock_ = rows;
+  if (how == fetching::unsure) {
+    // Not even single rows can be had from it now, so it has to be run again.
+    refused_ = true;
+    return true;
+  }
   states_.assign(rows, unwrittenState);
   for (const odbcColumn& column : columns) {
     const std::size_t room = *roomFor(column);
@@ -76,12 +134,6 @@
 }
 
 bool odbcBlocks::bind(SQLHSTMT statement) {
-  // A driver may have taken another number than it was given.
-  SQLULEN taken = 0;
-  if (SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &taken, SQL_IS_UINTEGER, nullptr) !=
-          SQL_SUCCESS ||
-      taken != rowsOfBlock_)
-    return false;
   if (!setAttribute(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_) ||
       !setAttribute(statement, SQL_ATTR_ROW_STATUS_PTR, states_.data()))
     return false;
